The allow list tests check the mode of the list file in one case only, for a file whose creation was done under a cleared umask. Nothing checks the file that a removal, an add over a link or over a damaged file, or an add to a full list leaves behind. The damaged texts are also only read, although the next change is meant to replace such a file. Please cover these cases: each of these changes should leave a regular file at mode 0600 whatever the umask, and an add over a damaged file should keep any readable entries.

The umask handling in the first test covers a single call. `::umask(0)` runs before the first `add(A, "faux-positif.exe")`, and the old value comes back right after it. The `lstat` check, however, runs only after B has been added and A renewed. The file it looks at may therefore have been written by the renewal under the normal umask. If every change replaces the file whole, as the header of the allow list says, the check no longer sees what the first add left.

That weakens what the comment there claims. Suppose the first add left the file at 0666 under the cleared umask, and the renewal then wrote a new one while the runner's umask was 077. A requested mode of 0666 would come out as 0600, and the present assertion would pass although the code never asked for a private mode. With the umask cleared during the renewal as well, the same request would give 0666, and the comparison with 0600 would fail.

The other changes have no mode check. After `remove(A)` the test looks at the return value and at the remaining digests. After the add over the link it looks at the link's target and at the list. The full-list test looks at the digests. The header promises mode 0600 and whole replacement without making an exception for any of these, so they deserve the same check as the first add.

The damaged texts have a different gap. Each iteration computes `only_a`, compares it with whether the text starts with an object inside the entries array, and ends. That pins down reading, but no change is ever made to a damaged file. A writer that refused to replace a file it could not parse would pass the loop as it stands, although the file would then stay useless for good.

I want two small helpers for this. `ClearedUmask` sets the umask to 0 in its constructor and restores the old value in its destructor. `expect_private_file` calls `lstat`, checks that the path names a regular file, and compares the permission bits with 0600. Repeating the manual save and restore would also work, but with four places to cover it would be easy to leave one of them cleared by mistake. A guard ties the restoration to a scope, so an `ASSERT_EQ` that leaves a test early also restores the umask.

The scope of the guard matters because `umask` affects the whole process, including the files that the tests write for themselves. In the first test it can live to the end, since only the list functions change the file there. Around the add over the link I give it a block of its own, so that it does not reach the damaged files written later. In the loop I declare it after the text has been read, and it ends with the iteration. The inputs thus keep the mode they have today, and only the change under test runs with the umask cleared.

Two inputs show the difference in the loop. A bare array such as `[1, 2]` reads as an empty list, so `only_a` is false and the iteration stops there today. With the new lines, `add(B, "b")` must succeed and `digests()` must then be B alone. For the text that starts with an object inside the entries array, `only_a` is true today and nothing follows. With the new lines, the same add must give A followed by B, because A was readable and the newest entry goes last.

I build that expected list from `only_a` instead of a second test of the text. If the existing comparison fails, it has already reported the reading problem, and the add is then judged against what was really read. I do not compare the raw JSON after the add, because the spacing and the order of the members are not something these tests should fix. Reading the list back is enough: if the broken text were still in the file, B would not be found.

A check inside a helper is reported at the helper's line, which says little about the case that failed. `expect_private_file` therefore takes a short description of the change and puts it in each message. The `ASSERT_EQ` on `lstat` stays fatal inside the helper, so an uninitialised `stat` is never read. The calling test then goes on to its own checks, which is harmless because none of them uses that structure.

For the link, `digests()` returning B alone already suggests that the link is gone, since a link is never followed. The `S_ISREG` check says it directly, and the mode check beside it is new information. In the full-list test the guard starts just before the add of A, and the check follows at once. The expectations rest on the documented contract, and the implementation probably sets the mode in one shared write path, so I expect no change to the program. The new cases still have to be run to confirm that.

@@ -41,6 +41,28 @@
     const quarantine::CurrentStore store_{listed_in(file_)};
 };
 
+// Clears the umask while it lives, so that a private mode can only come from the code under test.
+class ClearedUmask {
+public:
+    ClearedUmask() : old_umask_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(old_umask_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    const mode_t old_umask_;
+};
+
+// Checks the list file as `change` left it: a regular file, no link, at mode 0600.
+void expect_private_file(const std::string& file, const std::string& change) {
+    struct stat st;
+    // lstat reads the mode of the file itself and not of anything a link would point to.
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0) << "after " << change;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "after " << change;
+    EXPECT_EQ(st.st_mode & 07777, 0600u)
+        << "after " << change << ": private whatever the umask";
+}
+
 // Returns the digests in list order, oldest first.
 std::vector<std::string> digests() {
     std::vector<std::string> found;
@@ -51,11 +73,11 @@
 TEST_F(AllowListTest, AddedDigestsAreFoundAgainUntilRemoved) {
     EXPECT_TRUE(entries().empty());
     EXPECT_FALSE(contains(A));
-    // This first add creates the file, so with the umask cleared the 0600 check below shows that
-    // the mode is set by the code and not by the umask.
-    const mode_t old_umask = ::umask(0);
+    // The umask stays cleared for the whole test, so the 0600 checks after the creation, the
+    // renewal and the removal show that the mode is set by the code and not by the umask.
+    const ClearedUmask cleared;
     EXPECT_TRUE(add(A, "faux-positif.exe"));
-    ::umask(old_umask);
+    expect_private_file(file_, "the first add");
     EXPECT_TRUE(add(B, "autre.bin"));
     // Adding A again succeeds and moves it to the end of the list.
     EXPECT_TRUE(add(A, "faux-positif.exe"));  // renewed: now the newest
@@ -66,12 +88,10 @@
     // test needs no fixed clock.
     EXPECT_EQ(entries().back().added.size(), std::string("2026-12-16T14:05:09").size());
 
-    struct stat st;
-    // lstat reads the mode of the file itself and not of anything a link would point to.
-    ASSERT_EQ(::lstat(file_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "private whatever the umask";
+    expect_private_file(file_, "the renewal");
 
     EXPECT_TRUE(remove(A));
+    expect_private_file(file_, "the removal");
     // Removing a digest that is absent reports false.
     EXPECT_FALSE(remove(A));
     EXPECT_FALSE(contains(A));
@@ -99,7 +119,11 @@
     EXPECT_FALSE(contains(A)) << "a link is never followed";
     // The add replaces the link with a regular file holding only B, instead of writing through the
     // link.
-    EXPECT_TRUE(add(B, "b"));
+    {
+        const ClearedUmask cleared;
+        EXPECT_TRUE(add(B, "b"));
+    }
+    expect_private_file(file_, "an add over a link");
     EXPECT_EQ(read_file(elsewhere), listed) << "the link's target is left alone";
     EXPECT_EQ(digests(), (std::vector<std::string>{B}));
 
@@ -114,6 +138,15 @@
         // Only the first text starts with an object inside the entries array, so it alone must
         // yield A.
         EXPECT_EQ(only_a, damaged.starts_with("{\"entries\": [{")) << damaged;
+
+        // The next add replaces the damaged file: what could be read stays, and B comes last.
+        // The umask is cleared only now, so the damaged file itself was written as usual.
+        const ClearedUmask cleared;
+        std::vector<std::string> expected{B};
+        if (only_a) expected.insert(expected.begin(), A);
+        EXPECT_TRUE(add(B, "b")) << damaged;
+        EXPECT_EQ(digests(), expected) << damaged;
+        expect_private_file(file_, "an add over " + damaged);
     }
 }
 
@@ -131,7 +164,9 @@
     ASSERT_EQ(entries().size(), MAX_ENTRIES);
     // The list is full, so adding A drops the oldest entry, entry 0, and entry 1 moves to the
     // front.
+    const ClearedUmask cleared;
     EXPECT_TRUE(add(A, "a"));
+    expect_private_file(file_, "an add to a full list");
     const std::vector<std::string> now = digests();
     ASSERT_EQ(now.size(), MAX_ENTRIES);
     EXPECT_EQ(now.front(), std::string(63, '0') + "1") << "the oldest went";
